CRTCHECK exits with status 0 even when it could not take the readings it prints. A broken memory block chain, a mode 13h that never takes effect or a LOWTSR.COM that cannot be started all pass as normal runs, and a mistyped argument runs the register check instead. A chain that leads past the first megabyte is followed there.

Such a chain should count as broken. Each of these failures should be stated in the output and give exit status 1; an unknown command line should print the usage and give status 2. Output of successful runs must stay as it is.

This program exists so that a test can read its output, so the worst thing it can do is print something plausible when it has measured nothing. At present several failures end that way. `print_blocks` and `set_mode` return nothing, `main` ends with a fixed `return 0`, and `hook_and_unload` prints whatever `spawnl` returns as though it were the exit status of LOWTSR.

The command line comes first. `main` recognises exactly one argument, `HOOK`, compared with `strcmp`, and everything else falls through to the register check. `CRTCHECK hook` therefore prints the vector, the blocks and the CR registers and exits with 0, although the caller wanted the unload test. With an `argc != 1` test after the `HOOK` line, the same command prints `usage: CRTCHECK [HOOK]` and returns 2, before any interrupt is issued or the video mode is touched.

I could accept `hook` in lower case instead, but that would cover one spelling and leave `CRTCHECK HOKO` or a second argument misread. Rejecting whatever the header comment does not describe is the clearer rule. Status 2 keeps a bad command line apart from a failed reading, and the two documented forms behave as before.

Next is the chain of memory control blocks. The loop reads the type, owner and size at `mcb * 16` and advances by `size + 1` paragraphs, with no upper bound on `mcb`. Suppose a damaged block sits at paragraph 9FFFh, still has type `'M'` and claims F000h paragraphs. The next `mcb` is 19000h, so the loop peeks at linear address 190000h, which is beyond the first megabyte. Depending on the limit of the DOS selector, that is either a fault or a read of unrelated bytes.

A block header in the first megabyte cannot have a paragraph number above FFFFh. I therefore peek at the type only while `mcb <= 0xFFFF` and leave it at 0 otherwise. Zero is neither `'M'` nor `'Z'`, so the existing check catches it and the example ends in ` broken chain` without a read at 190000h. The owner and size have to be read after that check, because as initialisers they would still touch the bad address. Paragraph FFFFh itself stays allowed: its header starts at FFFF0h and its five bytes fit below the megabyte.

No counter is needed to guard against an endless loop, because `mcb` grows by at least one on every pass and so must reach either the last block or the bound. I also see no reason for a second message. A wrong type byte and an address out of range are both a broken chain to the reader, and keeping the existing text means that anything looking for it still finds it.

A broken chain now has to reach the exit status as well. `print_blocks` returns 1 in that case and 0 after a complete walk, `print_state` passes the value on, and `main` keeps it until the end. I do not stop at that point, since the CRT controller readings do not depend on the memory chain and are still useful in a failing log. The run prints them as it does today and then returns 1.

The mode switch is different, because the readings that follow do depend on it. `set_mode` issues INT 10h and trusts the result. If the emulated adapter has no mode 13h, the ports may still answer, and the loop would print text mode values under the same `CR00` to `CR18` labels. INT 10h function 0Fh reports the current mode in AL, so `set_mode` can ask for it straight after the request and compare. `__dpmi_regs` already gives access to `ah` and `al`, so this needs no new header.

Bit 7 of the reported mode can carry the flag for leaving video memory uncleared, so I mask it off before the comparison. When mode 13h is requested and 03h comes back, `set_mode` returns 1. `main` then requests text mode again, prints `mode 13h not set` and returns 1 with no CR lines at all. The final return to mode 03h ignores the result, because by then every reading has been printed and a refusal there says nothing about them.

The last case is the `HOOK` run. `spawnl` with `P_WAIT` returns -1 when the program cannot be started, for example because LOWTSR.COM is not in the current directory. Today that prints `LOWTSR /U EXIT -1` and returns 0, which reads like an answer from the program. A DOS exit code is a single byte, so -1 cannot be a real one, and it is safe to treat it as a failed start. The new output is `LOWTSR.COM could not be started`, with status 1.

That check belongs after the INT 10h vector has been restored and the DOS memory freed. If it returned right after `spawnl`, the interrupt would stay pointed at the small jump in a block that goes away with this program. A nonzero status from LOWTSR itself must not become a failure here: refusing to unload under another hook is probably the very result the test wants to see, so it is still printed as a number and the run still returns 0.

A test should pin down that plain `CRTCHECK` and `CRTCHECK HOOK` give the same output as before with status 0, that `CRTCHECK hook` gives the usage line and 2, and that `CRTCHECK HOOK` without LOWTSR.COM present gives the new message and 1. An adapter setting without mode 13h would cover the mode check. The broken chain is harder to provoke safely, so reading the bound carefully probably has to do there. The header comment should also describe the three exit statuses, since a script can now rely on them.

@@ -8,6 +8,10 @@
  *   CRTCHECK HOOK   hooks INT 10h with a handler of its own that chains to
  *                   the previous one, runs "LOWTSR /U", prints its exit
  *                   status ("LOWTSR /U EXIT n") and unhooks again.
+ *
+ * The exit status is 0 when the run got its readings, whatever they say; 1
+ * when it could not get one of them, which the output then states; and 2 for
+ * any other command line, which only prints the usage.
  *
  * The ports are DOSBox's emulated ones: this program runs only under DOSBox. */
 #include <dpmi.h>
@@ -21,8 +25,10 @@
 
 /* The memory other programs hold: every block in DOS's chain of memory
  * control blocks (type 'M', the last 'Z') that is neither free (owner 0),
- * DOS's own (owner 8) nor this program's, as "owner:paragraphs". */
-static void print_blocks(void) {
+ * DOS's own (owner 8) nor this program's, as "owner:paragraphs". Returns 0,
+ * or 1 when the chain is broken: a block of another type, or one that would
+ * lie past the first megabyte. */
+static int print_blocks(void) {
   __dpmi_regs r;
   unsigned long mcb;
   unsigned self;
@@ -37,32 +43,43 @@
   printf("BLOCKS=");
   for (;;) {
     unsigned long at = mcb * 16;
-    unsigned char type = _farpeekb(_dos_ds, at);
-    unsigned owner = _farpeekw(_dos_ds, at + 1);
-    unsigned size = _farpeekw(_dos_ds, at + 3);
+    unsigned char type = 0; /* stays 0 past the first megabyte */
+    unsigned owner, size;
+    if (mcb <= 0xFFFF) type = _farpeekb(_dos_ds, at);
     if (type != 'M' && type != 'Z') {
-      printf(" broken chain");
-      break;
+      printf(" broken chain\n");
+      return 1;
     }
+    owner = _farpeekw(_dos_ds, at + 1);
+    size = _farpeekw(_dos_ds, at + 3);
     if (owner != 0 && owner != 8 && owner != self) printf(" %04X:%u", owner, size);
     if (type == 'Z') break;
     mcb += size + 1;
   }
   printf("\n");
+  return 0;
 }
 
-static void print_state(void) {
+/* Returns what print_blocks does. */
+static int print_state(void) {
   __dpmi_raddr vector;
   __dpmi_get_real_mode_interrupt_vector(0x10, &vector);
   printf("INT10=%04X:%04X\n", vector.segment, vector.offset16);
-  print_blocks();
+  return print_blocks();
 }
 
-static void set_mode(int mode) {
+/* Sets the video mode and asks the BIOS which one is current (function 0Fh;
+ * bit 7 is the "memory not cleared" flag). Returns 0, or 1 when it is not
+ * the mode asked for. */
+static int set_mode(int mode) {
   __dpmi_regs r;
   memset(&r, 0, sizeof r);
   r.x.ax = (unsigned short)mode;
   __dpmi_int(0x10, &r);
+  memset(&r, 0, sizeof r);
+  r.h.ah = 0x0F;
+  __dpmi_int(0x10, &r);
+  return (r.h.al & 0x7F) == mode ? 0 : 1;
 }
 
 static int hook_and_unload(void) {
@@ -89,19 +106,33 @@
   status = spawnl(P_WAIT, "LOWTSR.COM", "LOWTSR.COM", "/U", (char *)0);
   __dpmi_set_real_mode_interrupt_vector(0x10, &previous);
   __dpmi_free_dos_memory(selector);
+  if (status == -1) { /* spawnl's own failure: exit codes are 0 to 255 */
+    printf("LOWTSR.COM could not be started\n");
+    return 1;
+  }
   printf("LOWTSR /U EXIT %d\n", status);
   return 0;
 }
 
 int main(int argc, char **argv) {
   int i;
+  int status;
   if (argc == 2 && strcmp(argv[1], "HOOK") == 0) return hook_and_unload();
-  print_state();
-  set_mode(0x13);
+  if (argc != 1) {
+    printf("usage: CRTCHECK [HOOK]\n");
+    return 2;
+  }
+  status = print_state();
+  if (set_mode(0x13) != 0) {
+    /* The registers would be those of some other mode. */
+    set_mode(0x03);
+    printf("mode 13h not set\n");
+    return 1;
+  }
   for (i = 0; i <= 0x18; ++i) {
     outportb(0x3D4, (unsigned char)i);
     printf("CR%02X=%02X\n", i, inportb(0x3D5));
   }
   set_mode(0x03);
-  return 0;
+  return status;
 }
